Some of what editor/tooth.h promises has no check in the tooth tests. KeepTag looks only at the first destination entry after the Enter and no-contour calls, and nothing checks that KeepTag_f stops at W. The Tooth_c routes pass Delta as 0 throughout, and the route without an inserted point leaves its length unchecked. A regression in any of these would pass unnoticed. Please cover entries beyond W, a W below the source's last entry, routes that skip source entries, a Delta that leads past the array, and that missing length.

The tests compare Dump output, so they are only as strong as the range they dump and the arguments they pass. Measured against the comments in editor/tooth.h, three statements there lack a check. KeepTag_f copies entries 0 to W, Tooth_c ends its route at source entry i + 2 + Delta, and Tooth_c delivers the length of that route. I want each of these to fail visibly when it breaks.

I start with KeepTag. It seeds the destination with the single entry "1,1,1,x", makes the Enter call and the J = 0 call, and then compares Dump(d, 0) once. That comparison sees entry 0 and nothing else. If the Enter call wrote entry 3 by mistake, the dump would still read "1,1,1,x" and the check would pass. Because both calls come before the one comparison, a failure also cannot say which of the two calls caused it.

The final comparison in KeepTag has the same kind of limit. It dumps entries 0 to s.last, so a write at s.last + 1 goes unseen. The helper also always passes s.last as W, which means that no case distinguishes a function that honours W from one that copies everything up to the end of the source.

I therefore seed five entries, one more than the longest source given to KeepTag, and dump the destination up to d.last each time. After the Enter call the dump must equal the whole seed, and the same holds after the J = 0 call. Each comparison has its own message with the source text. After the real call, the expected text is dst followed by the part of the seed behind entry W. Each seed entry has 7 characters and a separating space, so that part begins at position 8 * (W + 1) - 1. For W = 2 this is position 23, and the remainder is " 4,4,4,x 5,5,5,x".

A W below the source's last entry needs a way in, so KeepTag takes an optional W whose default of -1 stands for s.last. The existing calls then keep their meaning. For the new cases I choose sources without an 'f' among the copied entries. The header says that KeepTag_f copies and turns some 'f' vertices into 'c', so a prefix without 'f' must come out unchanged, and I need no assumption about whether the rule looks at neighbours beyond W.

One of those cases works out as follows. The source "0,0,0,b 24,0,1,c 24,24,2,b 48,24,3,f" with W = 2 must give its first three entries and then " 4,4,4,x 5,5,5,x". The present helper cannot express this, because it would pass 3 as W. With the new helper, a function that ignores W puts "48,24,3,f" where "4,4,4,x" is expected, and the comparison fails.

For Tooth_c the gap is Delta. It is the seventh number in the array given to Route, and it is 0 in the calls I am working next to, so these cases would still pass if the function ignored Delta completely. RepairVertex probably relies on a positive Delta when it skips vertices behind a tooth, though I infer that from the parameter's description. That makes it worth testing directly and not only through the repair.

The expected values for a positive Delta need no guesswork. If I put extra source entries between the corner and the end and raise Delta by their number, the route has the same start, corner and end as before, so entries, ww and length must match the case with Delta = 0. For example, "36,-48,0,b 36,0,3,c 36,60,5,b" with Delta = 0 gives "2: 36,-48,0,b 36,12,2,c 36,60,5,b". With "300,200,4,c" placed before the last entry and Delta = 1, the same text and the length 108 are expected. A function that ignored Delta would end at (300,200) instead.

I mix the tags on purpose. A route that ends at a 'c' currently reports ww as 1 where the one ending at a 'b' reports 2, so ww probably depends on the tag of the end. I therefore skip a 'c' before an end tagged 'b', and two 'b' entries before an end tagged 'c'. If the tag were taken from a skipped entry, ww would probably come out wrong. The route through the inserted points and the one without them get a skipped entry too, since they share one longer source.

The length check in Route has an escape: a negative expected length is compared with itself. The case with offset point 2 at (48,-12) uses it by passing -1, so the comparison is -1 against -1 whatever Tooth_c delivers. Its route is (0,-100), (0,0), (96,-48), which makes the length 100 + sqrt(96*96 + 48*48), about 207.33. I state that value and compare got with length unconditionally. The call that expects CapacityExceeded can keep its -1, because the exception leaves Route before the comparison. I also attach the source and Delta to this check, since it fails inside the helper and the line number alone does not identify the case.

At the upper end, Fixed checks every access against its size and throws CapacityExceeded, and kCapacity is 1000. With i = 0 and Delta = 998 the end of the route is source entry 1000, the first index outside the array, so reading it has to throw. I do not test 997, because entry 999 is a valid but empty entry and the header says nothing about a route to such a point.

I considered having Route generate the skipped entries itself and repeat each case with several values of Delta. That would cover more combinations, but the source under test would no longer stand in the test text, which is how these cases are read. Written-out sources are a little longer, and a failure can be followed by eye. I keep exact comparison for the lengths, as the present check does for non-negative values. The file comment needs a correction as well, because KeepTag no longer seeds just one entry.

@@ -2,7 +2,8 @@
  * Tests the tooth repairs KeepTag_f, RepairVertex and Tooth_c on polygon sets written as text.
  * Each helper builds source and destination Sets with Make, turns contour text into point arrays
  * with Points, calls the function and compares Dump output. The destination is seeded with the
- * entry "1,1,1,x", which stays visible when a call leaves it untouched.
+ * entry "1,1,1,x", in KeepTag followed by four more, and a seeded entry stays visible when a call
+ * leaves it untouched.
  */
 #include <gtest/gtest.h>
 #include <array>
@@ -19,16 +20,23 @@
 using km_test::Points;
 using km_test::Set;
 
-void KeepTag(const std::string& v0, const std::string& src, const std::string& dst, int J = 9) {
+// W is the last source entry to copy; a negative W stands for the source's own last entry.
+void KeepTag(const std::string& v0, const std::string& src, const std::string& dst, int J = 9, int W = -1) {
   const Set s = Make(src);
-  Set d = Make("1,1,1,x");
+  // One entry more than the longest source below, so that a write behind W shows. Each entry has
+  // 7 characters and a space after it.
+  const std::string seed = "1,1,1,x 2,2,2,x 3,3,3,x 4,4,4,x 5,5,5,x";
+  Set d = Make(seed);
+  if (W < 0) W = s.last;
   // Enter with the real J, then '@' with J = 0, come first; neither may write the destination,
-  // whose seed is checked next.
-  KeepTag_f('\r', J, s.last, Points(v0), s.P, s.I, s.C, d.P, d.I, d.C);
-  KeepTag_f('@', 0, s.last, Points(v0), s.P, s.I, s.C, d.P, d.I, d.C);
-  EXPECT_EQ(Dump(d, 0), "1,1,1,x") << "Enter or no contour";
-  KeepTag_f('@', J, s.last, Points(v0), s.P, s.I, s.C, d.P, d.I, d.C);
-  EXPECT_EQ(Dump(d, s.last), dst) << src;
+  // whose whole seed is checked after each.
+  KeepTag_f('\r', J, W, Points(v0), s.P, s.I, s.C, d.P, d.I, d.C);
+  EXPECT_EQ(Dump(d, d.last), seed) << "Enter: " << src;
+  KeepTag_f('@', 0, W, Points(v0), s.P, s.I, s.C, d.P, d.I, d.C);
+  EXPECT_EQ(Dump(d, d.last), seed) << "no contour: " << src;
+  KeepTag_f('@', J, W, Points(v0), s.P, s.I, s.C, d.P, d.I, d.C);
+  // Entries 0 to W are the copy; behind them the seed goes on.
+  EXPECT_EQ(Dump(d, d.last), dst + seed.substr(8 * (W + 1) - 1)) << src;
 }
 TEST(KeepTag_f, Rules) {
   KeepTag("5=24,0", "0,0,0,b 24,0,1,f 24,24,2,f", "0,0,0,b 24,0,1,f 24,24,2,f");
@@ -47,6 +55,9 @@
   KeepTag("", "0,0,0,b 12,24,1,f 24,36,2,b", "0,0,0,b 12,24,1,c 24,36,2,b");
   KeepTag("", "0,0,0,b 24,24,1,f 12,0,2,b", "0,0,0,b 24,24,1,f 12,0,2,b");
   KeepTag("5=24,0", "0,0,0,f 24,0,1,f 24,24,2,f 48,24,3,f", "0,0,0,f 24,0,1,f 24,24,2,c 48,24,3,f");
+  // With W = 2 source entry 3 is not copied; without an 'f' up to W the copy equals the source.
+  KeepTag("6=99,99", "0,0,0,b 24,0,2,c 24,24,3,b 48,24,4,r", "0,0,0,b 24,0,2,c 24,24,3,b", 9, 2);
+  KeepTag("", "0,0,0,b 24,0,1,c 24,24,2,b 48,24,3,f", "0,0,0,b 24,0,1,c 24,24,2,b", 9, 2);
 }
 
 // A contour south with a one-cell tooth east (V[1] to V[4]); the offset contour meets it at V0[3] = V[1], V0[2] = V[4].
@@ -81,6 +92,8 @@
 }
 
 // Tooth_c after the entries "before" with i, r, ToothIndex, ToothIndexBad, (x, y), Delta; "WW: " and entries.
+// The route ends at source entry i + 2 + Delta, so Delta counts the entries of src that lie between
+// the corner and the end and are skipped.
 std::string Route(const std::string& src, const std::string& before, std::array<int, 7> a, int shown, double length,
                   const std::string& v = kV, const std::string& v0 = kV0) {
   Set s = Make(src), d = Make(before);
@@ -89,8 +102,7 @@
   double got = -1;
   Tooth_c(Xgrid, Ygrid, a[0], a[1], a[2], a[3], int16_t(a[4]), int16_t(a[5]), a[6], s.I, s.C, s.P, 7, Points(v),
           Points(v0), d.I, d.C, d.P, ww, got);
-  // A negative length is compared with itself, so the route length goes unchecked.
-  EXPECT_EQ(length < 0 ? length : got, length);
+  EXPECT_EQ(got, length) << src << ", Delta " << a[6];
   return std::to_string(ww) + ": " + Dump(d, shown);
 }
 TEST(Tooth_c, Routes) {
@@ -104,15 +116,37 @@
             "2: 36,-48,0,b 36,12,2,c 36,60,5,b");
   EXPECT_EQ(Route("36,-48,0,b 36,0,3,c 36,60,5,c", "36,-48,0,b", {0, 0, 3, 2, 36, 0, 0}, 2, 108),
             "1: 36,-48,0,b 36,0,3,c 36,60,5,c");
+  // The same three routes with source entries to skip: entries, ww and length stay the same.
+  EXPECT_EQ(Route("0,0,9,b 24,-48,0,r 36,0,3,c 24,72,5,r 108,72,6,r", "5,5,5,x 6,6,6,y 24,-48,0,r",
+                  {1, 2, 3, 2, 36, 0, 1}, 5,
+                  std::sqrt(12.0 * 12 + 48 * 48) + 60.0 + std::sqrt(72.0 * 72 + 12 * 12)),
+            "5: 5,5,5,x 6,6,6,y 24,-48,0,r 36,0,3,c 36,60,5,b 108,72,6,r");
+  // A skipped 'c' before an end tagged 'b', then two skipped 'b' before an end tagged 'c'.
+  EXPECT_EQ(Route("36,-48,0,b 36,0,3,c 300,200,4,c 36,60,5,b", "36,-48,0,b", {0, 0, 2, 3, 36, 12, 1}, 2, 108),
+            "2: 36,-48,0,b 36,12,2,c 36,60,5,b");
+  EXPECT_EQ(Route("36,-48,0,b 36,0,3,c 300,200,4,b 300,240,4,b 36,60,5,c", "36,-48,0,b",
+                  {0, 0, 3, 2, 36, 0, 2}, 2, 108),
+            "1: 36,-48,0,b 36,0,3,c 36,60,5,c");
   const std::string src = "0,-100,9,b 0,0,0,c 96,-48,3,r", v = "500,500 0,-24 0,-12";
   // Legs 100, 24, sqrt(48*48 + 24*24) and 48 pass through (0,-24), which is v[1] tagged 'f', and
   // through offset point 2 (48,-48), tagged 'r'.
   EXPECT_EQ(Route(src, "0,-100,9,b", {0, 0, 0, 1, 0, 0, 0}, 4, 100.0 + 24.0 + std::sqrt(48.0 * 48 + 24 * 24) + 48.0,
                   v, "0,0 48,0 48,-48"),
             "4: 0,-100,9,b 0,0,0,c 0,-24,1,f 48,-48,2,r 96,-48,3,r");
-  // With offset point 2 at (48,-12) nothing is inserted.
-  EXPECT_EQ(Route(src, "0,-100,9,b", {0, 0, 0, 1, 0, 0, 0}, 2, -1, v, "0,0 48,0 48,-12"),
+  // With offset point 2 at (48,-12) nothing is inserted; the legs are 100 and sqrt(96*96 + 48*48).
+  const double direct = 100.0 + std::sqrt(96.0 * 96 + 48 * 48);
+  EXPECT_EQ(Route(src, "0,-100,9,b", {0, 0, 0, 1, 0, 0, 0}, 2, direct, v, "0,0 48,0 48,-12"),
             "2: 0,-100,9,b 0,0,0,c 96,-48,3,r");
+  // Both routes again, with one source entry to skip before (96,-48).
+  const std::string longer = "0,-100,9,b 0,0,0,c 300,200,2,b 96,-48,3,r";
+  EXPECT_EQ(Route(longer, "0,-100,9,b", {0, 0, 0, 1, 0, 0, 1}, 4,
+                  100.0 + 24.0 + std::sqrt(48.0 * 48 + 24 * 24) + 48.0, v, "0,0 48,0 48,-48"),
+            "4: 0,-100,9,b 0,0,0,c 0,-24,1,f 48,-48,2,r 96,-48,3,r");
+  EXPECT_EQ(Route(longer, "0,-100,9,b", {0, 0, 0, 1, 0, 0, 1}, 2, direct, v, "0,0 48,0 48,-12"),
+            "2: 0,-100,9,b 0,0,0,c 96,-48,3,r");
+  // Delta = 998 puts the end at source entry 1000, the first one outside the array.
+  EXPECT_THROW(Route("36,-48,0,b 36,0,3,c 36,60,5,b", "36,-48,0,b", {0, 0, 2, 3, 36, 12, 998}, 0, -1),
+               CapacityExceeded);
   EXPECT_THROW(Route("24,-48,-1,r 36,0,3,c 108,72,6,r", "24,-48,-1,r", {0, 0, 3, 2, 36, 0, 0}, 0, -1),
                CapacityExceeded);
 }
